The fault injector's tests pin down the rename group well, but reach "create" and "step" only through a few of the services those groups promise to take in. Nothing checks that the lazy form of mapping and the meanwhile form of running a program are counted with their plain forms. If the injector misses one such call, every later number in a plan shifts and fault tests strike the wrong step unnoticed. Please cover those documented group members and paired forms, rows that overlap, and the counts after refused memory requests and delivered signals.

A plan such as "step:7" is only useful if the seventh call the injector counts is the seventh call its author has in mind. The number has no other anchor. If a single service is missing from a group, every later call moves down by one, and the fault lands on a neighbour. A fault test built on that plan can still pass, because something did fail, just not the thing it claims to exercise.

The present table of plans checks this for renames. Its row "step:10=fail" expects "1111111110", which shows that ten alternating calls of rename_file and replace_file are all counted in step. It shows nothing about the rest of that group. The injector's header promises that step also covers opening, creating, writing, syncing, closing and mapping raw files, as well as modes, deletion, times, the read-only mark, directory syncs and locks, and memory.

The create group has the same gap. According to the header it takes in unique files, unique directories and links beside text files, yet succeed_underneath has no doubles for those services. A test that called them today would reach whatever implementation lies beneath the injector, probably the real file system. So the doubles have to come first: one harmless success for each service that the new cases call.

Checking only the total for a group would be the cheapest approach, but it is too weak. A total of 15 can be right while one service is counted twice and another not at all. Striking a single member is weak too, since it says nothing about the members after it. I therefore want to strike each position of a list in turn, and to compare both the results and the counts.

That is what expect_taken_in does. For a list of calls it opens one scope per position, with the plan made of the group's name and that position. It makes all the calls in order and expects a string of "1" with a single "0" where the plan points. Then it asks for the group's count, which must equal the length of the list, and for the count of each listed service, which must be 1.

Take the step list with the plan "step:7". The seventh of the 15 calls is copy_mode, so the expected text is "111111011111111". Suppose the injector forgot to count raw_sync, the fourth call. Then delete_file would be the seventh counted call, the result would be "111111101111111", and fault_calls("step") would give 14. The present lines have no case that would notice this, because their step row only renames and replaces.

The calls in a list must not depend on each other, since each of them is struck once. If raw_write used the handle that create_raw returned, a struck create_raw would hand it a null pointer and blur the picture. Every raw call therefore uses the made-up handle RAW, in the same way as WRITTEN and READ stand for text files. The doubles never look at it.

Failure also looks different from one service to the next. Opening, mapping and memory give nullptr, most others give 0, and lock_directory gives something other than DIR_LOCK_HELD. For that reason each entry carries a small lambda that answers whether its call worked. For the lock I only ask whether it was held, because the header does not say if a struck lock reports DIR_LOCK_FAILED or DIR_LOCK_BUSY, and the test has no reason to choose.

The list names only services that the header's wording clearly includes. Variants such as raw_sync_data or rename_as_spelled are probably counted in step as well, but the description does not say under which name. Asserting a guess would turn it into a requirement. Whoever knows the answer can add an entry to the list later, and the helper adapts to the new length by itself.

The two paired forms need a test of their own, because the helper expects each name to be counted exactly once. With "map_raw:2" the calls are map_raw, map_raw_lazily and map_raw again. Only the middle one may return nullptr, and fault_calls("map_raw") must give 3. If the lazy form were not counted, the second map_raw would be struck instead, so two of the expectations on results would fail as well as the count.

For programs the plan is "run_program:2", with a plain run followed by run_program_meanwhile. The double's exit status is 0, so the first call gives 0. The struck call has to be negative, since all the results that are not an exit status are negative. I do not fix which of them it is. The work I pass is a real piece that reports nothing left, so the case stays safe even if the injector were to look at it.

The existing table is the right home for overlapping rows. In "rename:3,rename_file:2" both rows name the third call, because the second rename_file is the third rename, so the result is "1101111111". In "rename:10,rename_file:1+" the open-ended row strikes the five rename_file calls and the group row strikes the last replace_file, which gives "0101010100". An injector that stopped counting for one row once another had struck could get these wrong.

Counts deserve a few more lines where calls are already made. After every plan in the table, replace_file must stand at 5 and step at 10, whatever was struck. In the memory test, the request for 257 bytes is refused, yet fault_calls("alloc_block") must still give 3. In the signal test, the call that delivers the signal goes on afterwards, so it must count once, which makes 2 for rename_file.

The remaining risk is that these expectations rest on the header's description, so the injector's own code still has to be checked against the step list. If an entry disagrees, the plan and the service's name in the failure message point at it directly. No existing expectation changes. The additional doubles only replace services within a scope, and the injector puts those back when the scope ends.

@@ -14,23 +14,49 @@
 // compares their addresses.
 text_file *const WRITTEN = reinterpret_cast<text_file *>(0x10);
 text_file *const READ = reinterpret_cast<text_file *>(0x20);
+raw_file *const RAW = reinterpret_cast<raw_file *>(0x30);
 
 // Services that succeed without touching anything, under the injector.
 void succeed_underneath() {
     // Call this after the scope has begun, since the constructor overwrites this table with a copy
     // of `os`.
     platform_services &under = services_under_faults();
+    under.create_unique_file = [](char *, size_t) { return 1; };
+    under.create_unique_directory = [](char *, size_t) { return 1; };
+    under.link_file = [](const char *, const char *) { return 1; };
+    under.copy_mode = [](const char *, const char *) { return 1; };
+    under.delete_file = [](const char *) { return 1; };
+    under.set_file_time = [](const char *, int64_t) { return 1; };
+    under.set_read_only = [](const char *, bool) { return 1; };
+    under.sync_directory = [](const char *) { return 1; };
     under.rename_file = [](const char *, const char *) { return 1; };
     under.replace_file = [](const char *, const char *) { return 1; };
     under.open_text_write = [](const char *) { return WRITTEN; };
     under.text_write = [](text_file *, const char *) { return 1; };
     under.text_close = [](text_file *) { return 1; };
+    under.open_raw_read = [](const char *) { return RAW; };
+    under.create_raw = [](const char *) { return RAW; };
+    under.raw_write = [](raw_file *, const void *, size_t) { return 1; };
+    under.raw_sync = [](raw_file *) { return 1; };
     under.raw_close = [](raw_file *) {
         closed = true;
         return 1;
     };
     // Any address that is not null will do, as the tests do not write to the block.
     under.alloc_block = [](size_t) -> void * { return &closed; };
+    // The same goes for mapped bytes, which the tests do not read.
+    under.map_raw = [](raw_file *, uint64_t, size_t) {
+        return reinterpret_cast<const uint8_t *>(&closed);
+    };
+    under.map_raw_lazily = under.map_raw;
+    under.lock_directory = [](const char *, raw_file **held) {
+        *held = RAW;
+        return DIR_LOCK_HELD;
+    };
+    under.run_program = [](const char *, const char *const *) { return 0; };
+    under.run_program_meanwhile = [](const char *, const char *const *, const work_meanwhile *) {
+        return 0;
+    };
 }
 
 // Ten calls that alternate between renaming and replacing: "1" for each that worked.
@@ -43,6 +69,33 @@
         results += ok == 1 ? '1' : '0';
     }
     return results;
+}
+
+// One call through `os`: the service that counts it, and whether it worked.
+struct named_call {
+    const char *service;
+    bool (*works)();
+};
+
+// Strikes each call of the list in turn, by its number in the group. A call that the group left
+// out would shift the numbers of all calls after it.
+void expect_taken_in(const char *group, const std::vector<named_call> &calls) {
+    for (size_t struck = 0; struck < calls.size(); ++struck) {
+        const std::string plan = group + (":" + std::to_string(struck + 1));
+        fault_scope faults(plan.c_str());
+        succeed_underneath();
+        std::string expected(calls.size(), '1');
+        expected[struck] = '0';
+        std::string results;
+        for (const named_call &call : calls) {
+            results += call.works() ? '1' : '0';
+        }
+        EXPECT_EQ(results, expected) << plan;
+        EXPECT_EQ(fault_calls(group), static_cast<long>(calls.size())) << plan;
+        for (const named_call &call : calls) {
+            EXPECT_EQ(fault_calls(call.service), 1) << plan << ", " << call.service;
+        }
+    }
 }
 
 } // namespace
@@ -63,6 +116,9 @@
         {"step:10=fail", "1111111110"},
         {"rename_file:1,replace_file:4+", "0111111010"},
         {"rename:11", "1111111111"},
+        // Rows that overlap: both name call 3, then a group and a member strike side by side.
+        {"rename:3,rename_file:2", "1101111111"},
+        {"rename:10,rename_file:1+", "0101010100"},
     };
     for (const auto &c : cases) {
         fault_scope faults(c.plan);
@@ -71,6 +127,8 @@
         // The counts are the same for every plan, because struck calls are counted too.
         EXPECT_EQ(fault_calls("rename"), 10) << c.plan;
         EXPECT_EQ(fault_calls("rename_file"), 5) << c.plan;
+        EXPECT_EQ(fault_calls("replace_file"), 5) << c.plan;
+        EXPECT_EQ(fault_calls("step"), 10) << c.plan;
     }
 }
 
@@ -103,6 +161,66 @@
                                                            {"write", 2}}));
 }
 
+TEST(FaultInjector, TheCreateGroupTakesInFilesDirectoriesAndLinks) {
+    expect_taken_in("create",
+                    {{"open_text_write", [] { return os.open_text_write("W") != nullptr; }},
+                     {"create_unique_file",
+                      [] {
+                          char dir[PATH_CAP] = "";
+                          return os.create_unique_file(dir, sizeof dir) == 1;
+                      }},
+                     {"create_unique_directory",
+                      [] {
+                          char dir[PATH_CAP] = "";
+                          return os.create_unique_directory(dir, sizeof dir) == 1;
+                      }},
+                     {"link_file", [] { return os.link_file("A", "B") == 1; }}});
+}
+
+// No call uses the result of an earlier one, since each of them is struck once.
+TEST(FaultInjector, TheStepGroupTakesInEachKindOfStep) {
+    expect_taken_in("step",
+                    {{"open_raw_read", [] { return os.open_raw_read("A") != nullptr; }},
+                     {"create_raw", [] { return os.create_raw("B") != nullptr; }},
+                     {"raw_write", [] { return os.raw_write(RAW, "x", 1) == 1; }},
+                     {"raw_sync", [] { return os.raw_sync(RAW) == 1; }},
+                     {"raw_close", [] { return os.raw_close(RAW) == 1; }},
+                     {"map_raw", [] { return os.map_raw(RAW, 0, 1) != nullptr; }},
+                     {"copy_mode", [] { return os.copy_mode("A", "B") == 1; }},
+                     {"delete_file", [] { return os.delete_file("A") == 1; }},
+                     {"rename_file", [] { return os.rename_file("A", "B") == 1; }},
+                     {"replace_file", [] { return os.replace_file("A", "B") == 1; }},
+                     {"set_file_time", [] { return os.set_file_time("A", 0) == 1; }},
+                     {"set_read_only", [] { return os.set_read_only("A", true) == 1; }},
+                     {"sync_directory", [] { return os.sync_directory("D") == 1; }},
+                     {"lock_directory",
+                      [] {
+                          raw_file *held = nullptr;
+                          return os.lock_directory("D", &held) == DIR_LOCK_HELD;
+                      }},
+                     {"alloc_block", [] { return os.alloc_block(1) != nullptr; }}});
+}
+
+// The second call of each name is the other form of the service, so it is the one struck.
+TEST(FaultInjector, BothFormsOfAServiceCountUnderOneName) {
+    {
+        fault_scope faults("map_raw:2");
+        succeed_underneath();
+        EXPECT_NE(os.map_raw(RAW, 0, 1), nullptr);
+        EXPECT_EQ(os.map_raw_lazily(RAW, 0, 1), nullptr);
+        EXPECT_NE(os.map_raw(RAW, 0, 1), nullptr);
+        EXPECT_EQ(fault_calls("map_raw"), 3);
+    }
+    fault_scope faults("run_program:2");
+    succeed_underneath();
+    const char *const argv[] = {"P", nullptr};
+    const work_meanwhile work = {[](void *) { return 0; }, nullptr};
+    EXPECT_EQ(os.run_program("P", argv), 0);
+    // Whatever is no exit status is negative.
+    EXPECT_LT(os.run_program_meanwhile("P", argv, &work), 0);
+    EXPECT_EQ(fault_calls("run_program"), 2);
+}
+
 TEST(FaultInjector, AFailingCloseStillCloses) {
     fault_scope faults("raw_close:1");
     succeed_underneath();
@@ -120,6 +238,8 @@
     EXPECT_NE(os.alloc_block(256), nullptr);
     EXPECT_EQ(os.alloc_block(257), nullptr);
     EXPECT_NE(os.alloc_block(1), nullptr);
+    // The refused request is counted like the others.
+    EXPECT_EQ(fault_calls("alloc_block"), 3);
 }
 
 // The statement runs in a child process, so its scope leaves this one's state alone. If the second
@@ -153,6 +273,8 @@
             EXPECT_EQ(seen, 0);
             EXPECT_EQ(os.rename_file("A", "B"), 1);
             EXPECT_EQ(seen, signal) << action;
+            // The call that goes on after its signal is still one call.
+            EXPECT_EQ(fault_calls("rename_file"), 2) << action;
         }
         std::signal(signal, previous);
     }
